When a save replaces a game file by a rename, the new file takes the old one's group and mode, but its user extended attributes (the user.* names, such as a comment or a tag someone set on the file) vanish silently. A save written in place keeps the same file, so what survives depends on a choice the teacher never sees. A save by rename should leave the user attributes that the system lists for the old file on the new one. Where one of them cannot be carried over, the file should be written in place instead. Files without such attributes should save as they do now.

The save makes a temporary file, gives it the old file's group and mode, and puts it at the old name. When that replacement would cost someone something, it calls WriteInPlace on the old file instead. The checks behind that choice, RenameKeepsWriters and FolderLetsRename, are about rights: group, mode bits, the access list, the old owner, and the folder's sticky bit. Nothing there asks about the other extended attributes of the old file.

Extended attributes belong to the inode, and the temporary file is a new inode. Group and mode are copied by fchown and fchmod, but no call copies a user.* attribute, so a rename drops them all. The save still reports success. Writing in place goes over the old inode, so the attributes stay there. The same settings file can therefore keep its attributes in one folder and lose them in another, depending only on who owns it and how the folder is set up.

Take a file of mode 0664, owned by this user in the right group, with user.comment set to "room 12". Under the present lines the group matches, the mode matches, there is no access list and the owner is the same, so RenameKeepsWriters returns true and the new inode takes the name. Asking for user.comment afterwards gives ENODATA. Under the new lines the list of the old file yields user.comment, its seven bytes are set on the temporary file before the bytes of the save are written, and after the rename the attribute reads "room 12" as before.

The simplest remedy would be to treat any user attribute as the access list is treated and write in place whenever one exists. I decide against it. Replacing by rename is the preferred way here, and a harmless tag should not push every later save of that file onto the other one. An ordinary user attribute can be copied with two system calls, so I copy it and keep writing in place for the case where the copy fails.

I carry only names that begin with "user.". The security.* and trusted.* names are the system's or the administrator's to set, and a new file gets its own label where the system keeps labels. The access list sits under system.posix_acl_access and already has its rule, namely that a file with one is not renamed over. That rule stays as it is.

HasAccessListAt already knows how to ask the old file for an attribute: through a descriptor opened in the spot's folder or, for a file this user may write but not read, through the /proc path of the folder's descriptor. Listing names and reading values need the same two routes. I therefore turn that function into a small class, OldAttributes, which opens the file once and answers both the access-list question and the new one. The open flags and the path stay the same, so the access-list answer comes about as it does now.

The write-only file is worth following through. Suppose a colleague's file has mode 0620 and this user writes it through the group. The open for reading fails, so the class uses the path. Listing attribute names normally needs no read permission, but reading a user.* value does, so the value comes back with EACCES. CarryTo then returns false and the save goes in place, where the attribute is not touched. If the file has no user attributes, the loop finds nothing to carry and the outcome depends on the existing checks alone.

Order matters on the new file. Setting a user.* attribute requires write permission from the inode's mode, even through a descriptor already open for writing. If the old file has mode 0464, fchmod takes the owner's write bit off the temporary file, and a later fsetxattr would fail with EACCES for anyone but root. I therefore copy the attributes before the group and mode are changed, while the temporary file still has the mode it was made with. A change of group or mode does not clear user attributes.

Durability needs nothing extra. The attributes are set before WriteAtStart and the fsync that follows it, so that fsync covers them together with the contents. A save killed before the rename leaves the old file with its own attributes, and one killed after it leaves the new file with the copied ones.

Failures in CarryTo fall into four groups. If the list cannot be had at all, for instance on a file system that keeps no attributes, there is nothing known to carry and the save goes on as it does today. If the list is too long for the system to hand over, which shows as E2BIG or ERANGE, something certainly exists that I cannot copy, so the save writes in place. If a name was listed but its value is gone by the time it is read, ENODATA, someone removed it meanwhile and skipping it is right. Any other error on reading or setting a value sends the save in place.

For buffers I use 65536 bytes each, which is the most Linux hands over for an attribute list and for a single value. That avoids the usual pattern of asking for the size and then reading, which has to be repeated when another process changes the attribute between the two calls.

With the copying added, the block that prepares the new file would hold three separate jobs and keep a read descriptor on the old file open during a write in place. I move the preparation into MakeLikeOld, which gives attributes, group and mode, and then answers through mayRename whether renaming loses nothing. It returns the errno when the new file cannot be looked at, so the caller still drops the temporary file and reports that error as now. The descriptor on the old file is closed before WriteInPlace begins.

A caller notices two things: user attributes survive a save by rename, and a file whose attributes cannot be copied is now written in place where it was renamed over before. The second can happen on a network share that lists user.* names but refuses to set them. That path takes the file's lock, so such a save may wait for another copy's save. I accept that, since the alternative is the silent loss this is meant to end. Callers such as the decision file and the profile file pass the same arguments and read the same results.

A test should set a user.* attribute on a file this user owns, save it, and check both that the value is unchanged and that the inode is new, so that it proves the rename path and not the write in place. An attribute with an empty value belongs beside it, since a size of zero must count as success. A file of mode 0464 owned by a colleague would pin the order of attributes and mode, though it needs two accounts, so it probably fits only a test run as root. These cases must be skipped where setting the attribute in the test itself fails with ENOTSUP, because not every temporary file system keeps user attributes.

@@ -1,5 +1,6 @@
 // Replacing a game file: by a rename of a finished temporary file where no one who may write the
-// file loses that right by it, else by a write in place through a whole copy beside the file.
+// file loses that right by it and the file's user attributes go with it, else by a write in place
+// through a whole copy beside the file.
 #include "filesafety/file_replace.h"
 
 #include <fcntl.h>
@@ -18,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,25 +121,61 @@
 
 namespace {
 
-// Whether the file at spot has an access list, looked at in the spot's folder: through the file
-// opened there, or, for a file this user may write but not read, through the folder's descriptor.
-bool HasAccessListAt(const GameFileSpot& spot) {
-    constexpr const char* kAccessList = "system.posix_acl_access";
-    const UniqueFd fd(
-        ::openat(spot.FolderFd(), spot.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd) return ::fgetxattr(fd.get(), kAccessList, nullptr, 0) > 0;
-    const std::string within = "/proc/self/fd/" + std::to_string(spot.FolderFd()) + "/" + spot.name;
-    return ::lgetxattr(within.c_str(), kAccessList, nullptr, 0) > 0;
+// The most bytes the system gives for the list of a file's attributes, and for the value of one.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes of the file at spot, asked for in the spot's folder: of the file opened
+// there, or, for a file this user may write but not read, through the folder's descriptor.
+class OldAttributes {
+  public:
+    explicit OldAttributes(const GameFileSpot& spot)
+        : fd_(::openat(spot.FolderFd(), spot.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)),
+          within_("/proc/self/fd/" + std::to_string(spot.FolderFd()) + "/" + spot.name) {}
+
+    bool HasAccessList() const { return Value("system.posix_acl_access", nullptr, 0) > 0; }
+    // Gives the file open at fd the user attributes (user.*) of the old file; false when one of them
+    // could not be read or given. The other attributes are the system's to give a new file.
+    bool CarryTo(int fd) const;
+
+  private:
+    ssize_t Names(char* names, size_t size) const {
+        return fd_ ? ::flistxattr(fd_.get(), names, size) : ::llistxattr(within_.c_str(), names, size);
+    }
+    ssize_t Value(const char* name, void* value, size_t size) const {
+        return fd_ ? ::fgetxattr(fd_.get(), name, value, size)
+                   : ::lgetxattr(within_.c_str(), name, value, size);
+    }
+
+    UniqueFd fd_;         // none where this user may not read the file
+    std::string within_;  // the file by its name in the folder held, for a file not opened
+};
+
+bool OldAttributes::CarryTo(int fd) const {
+    constexpr std::string_view kUsers = "user.";
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = Names(names.data(), names.size());
+    // A list too long to be had holds something that would be lost; where the system gives none at
+    // all (a file system that keeps no attributes), nothing is known to carry.
+    if (listed < 0) return errno != E2BIG && errno != ERANGE;
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUsers.size()) != kUsers) continue;
+        const ssize_t size = Value(name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) continue;  // taken off the old file since it was listed
+        if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 // Whether a new file made by this user (fresh, given old's group and mode as far as this user may
 // give them) may be renamed over old without taking it from anyone who may write old. Only the
 // old owner can lose it, unless it keeps writing through the group or everyone's bits; root never
-// loses it. An access list on old would be lost too.
-bool RenameKeepsWriters(const GameFileSpot& spot, const struct stat& fresh) {
+// loses it. An access list on old (among its attributes) would be lost too.
+bool RenameKeepsWriters(const GameFileSpot& spot, const OldAttributes& attributes, const struct stat& fresh) {
     const struct stat& old = spot.st;
     if (fresh.st_gid != old.st_gid || (fresh.st_mode & 07777) != (old.st_mode & 07777)) return false;
-    if (HasAccessListAt(spot)) return false;
+    if (attributes.HasAccessList()) return false;
     if (fresh.st_uid == old.st_uid || old.st_uid == 0) return true;
     if ((old.st_mode & S_IWUSR) == 0 || (old.st_mode & S_IWOTH) != 0) return true;
     return (old.st_mode & S_IWGRP) != 0 && MemberOf(old.st_uid, old.st_gid);
@@ -149,6 +188,26 @@
     if (::fstat(spot.FolderFd(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return true;
     const uid_t self = ::geteuid();
     return self == 0 || self == spot.st.st_uid || self == folder.st_uid;
+}
+
+// Makes the new file open at fd like the old one at spot, as far as this user may: it takes the old
+// one's user attributes, and its group and mode, so that a colleague who shares the folder through
+// its group may still write it. (A new file takes the folder's group as the system gives it, which
+// a folder with the set-group-ID bit makes the folder's own.) *mayRename learns whether the new
+// file may then be renamed over the old one with none of that lost. Returns 0, or the errno where
+// the new file could not be looked at.
+int MakeLikeOld(const GameFileSpot& spot, int fd, bool* mayRename) {
+    const struct stat& old = spot.st;
+    const OldAttributes attributes(spot);
+    // The attributes first: the system gives them only to a file whose mode lets this user write
+    // it, which the old mode may not. Then the group: a change of group may clear mode bits.
+    const bool carried = attributes.CarryTo(fd);
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) (void)::fchown(fd, -1, old.st_gid);
+    (void)::fchmod(fd, old.st_mode & 07777);
+    if (::fstat(fd, &fresh) != 0) return errno;
+    *mayRename = carried && RenameKeepsWriters(spot, attributes, fresh) && FolderLetsRename(spot);
+    return 0;
 }
 
 // Whether outcome wrote the file, once the caller is told its error, advice and what was found
@@ -206,26 +265,19 @@
         file.reset();
     };
 
-    // The new file takes the old one's group and mode, so that a colleague who shares the folder
-    // through its group may still write it. (A new file takes the folder's group as the system
-    // gives it, which a folder with the set-group-ID bit makes the folder's own.) The group first:
-    // a change of group may clear mode bits.
-    const struct stat& old = spot.st;
     const bool replaces = spot.exists;
-    struct stat fresh {};
     if (replaces) {
-        if (::fstat(fd, &fresh) == 0 && fresh.st_gid != old.st_gid) (void)::fchown(fd, -1, old.st_gid);
-        (void)::fchmod(fd, old.st_mode & 07777);
-        if (::fstat(fd, &fresh) != 0) {
-            const int err = errno;
+        bool mayRename = false;
+        if (const int err = MakeLikeOld(spot, fd, &mayRename); err != 0) {
             drop();
             return failed(err);
         }
         // Where the new file would take the old one from someone who may write it (this user may
-        // not give it the old group, or the old owner keeps writing it only as its owner), or where
-        // the folder lets this user write the file but not replace it, the old file is written in
-        // place; the new file is not needed.
-        if (!RenameKeepsWriters(spot, fresh) || !FolderLetsRename(spot)) {
+        // not give it the old group, or the old owner keeps writing it only as its owner), where a
+        // user attribute of the old file could not be carried over, or where the folder lets this
+        // user write the file but not replace it, the old file is written in place; the new file
+        // is not needed.
+        if (!mayRename) {
             drop();
             return WrittenAfterTelling(WriteInPlace(spot, bytes, held), error, advice, found);
         }
